The spread preview loses boxes that the user needs to see. The picture is fitted to the spread alone, so a box lying beside the pages on the pasteboard is cut off, even when it is the selected one. A selected rule of zero thickness gets no outline, and a very thin marked box does not show the colour the legend gives for its mark. The picture should take in boxes up to one spread width to either side and one spread height above or below, and marked boxes should stay recognisable however thin. Spreads without such boxes must look as they do now.

The preview maps spread coordinates into a picture whose width is always kWidth, which is 640 pixels. Scale divides kWidth minus two margins by mBounds.width(), ToPicture measures from mBounds.left() and mBounds.top(), and Draw derives the height from mBounds.height(). All three therefore assume that nothing worth seeing lies outside the spread's own rectangle. The only room beyond it is the 8-pixel margin.

That assumption fails for boxes on the pasteboard. Take a spread of 1224 by 792 points with its corner at the origin, and a box from x 1300 to 1500 and y 100 to 200. The scale is 624 / 1224, about 0.51, so the left edge of the box lands at about x 671 in a picture 640 pixels wide. The box is painted, but outside the image, and nothing tells the user that it exists. This is worst when the box is the one the user has just selected, because the preview then shows a spread with no selection at all.

The second loss is in the marks. Draw keeps the selected box's rectangle in selected and paints the outline only when selected.isValid(). QRectF::isValid requires both width and height to be greater than zero, so a horizontal rule with equal top and bottom fails the test. The rule is painted once as a one-pixel line in fill.darker(160), and the outline that should make it stand out is skipped.

A rule of one point has a related problem. At 0.51 pixels per point it is about half a pixel high, so its one-pixel border covers the fill completely. What remains is the darker border colour, which is not the colour of any mark. Widening the picture lowers the scale and pushes more small boxes into this state, so I want to settle both problems together.

For the first problem I compute the part of the pasteboard to show from the spread and the boxes already read, and I use that part wherever mBounds served as the frame. mBounds itself has to stay the spread's rectangle: Draw lays the pages out from it, and IsValid and Bounds rest on it. The framing rectangle is therefore a separate value, calculated in a helper local to this file, and the class needs no new member.

The obvious short form is to unite mBounds with every box rectangle without any limit. I reject it because one box parked far out would shrink the pages until nothing on them could be read, and a very tall box would make the image enormous, since the height follows the scale. I limit the reach to one spread width to either side and one spread height above and below. The frame is then at most three times the spread in each direction, and the pages keep at least a third of their present scale.

A box wholly beyond that reach should not widen the frame at all. If it did, the pages would shrink to make room for empty pasteboard, and the box would still be outside the picture. A box that straddles the limit does widen the frame, up to the limit, and is cut there. With the 1224-point spread, a box from x 2000 to 3000 gives a frame ending at 2448, while a box starting at 5000 changes nothing.

I compare the four edges by hand instead of combining QRectF::intersected and united. intersected returns an empty rectangle when one operand has zero width or height, so a rule lying on the pasteboard would be dropped, and rules are among the boxes I am trying to keep. Taking the minimum and maximum of the edges treats a rule like any other box.

For the example box the frame becomes 0 to 1500 horizontally and the scale becomes 624 / 1500, which is 0.416. The box now runs from about x 549 to x 632, inside the picture. The height changes from 419 pixels to 345, because 792 times 0.416 is about 329 and the margins add 16. When every box lies within the spread, the frame equals mBounds, and the scale, the offsets and the height come out as they do today. A box that hangs over the edge by a few points, as with a bleed, does change the scale slightly, which I accept as part of one simple rule.

Draw and ToPicture must keep agreeing, because the preview tests sample pixels at the position ToPicture gives. I put the point mapping in one function that both use. Finding the frame walks all the boxes, so Draw finds it once for all the corners, apart from the one walk inside Scale, and passes it to the mapping. If Draw called ToPicture for each corner, as it does now, every box would cause further walks over all the boxes, and a spread with thousands of boxes would become slow to paint.

For the marks I give a marked box a least side of 5 pixels in the picture and grow it evenly around its centre. The selected outline is 3 pixels wide and centred on the edge, so it takes 1.5 pixels from each side and leaves about 2 pixels of the selected colour. A rule from x 100 to 500 at y 300 maps to y of about 160.9. Today it has zero height and no outline, whereas afterwards it is about 158.4 to 163.4 high and passes selected.isValid().

Growing the rectangle is better than replacing isValid with a separate flag. A flag would bring the outline back, but on a rule the outline would cover the whole mark, and a thin differing or pending box would still show only its border colour. With the least side, the existing isValid check becomes correct, because it is then false only when no box was selected. Plain boxes keep their exact size, since they carry no mark and thickening every rule would make the picture less faithful. Boxes already 5 pixels or more on a side are not touched either.

Callers keep the same interface. The model still gets its preview from OfBox, OfSpread or OfPage and stores the image from Draw. One visible consequence is that the left and right previews may differ in scale when only one side has a box on the pasteboard. Each side is already scaled to its own spread, so this is not a new kind of difference.

A test should place a box at x 1300 beside a 1224-point spread, select it, and expect SelectedColour at the position ToPicture gives for its centre, with the picture still kWidth wide. Another should check that a box starting at 5000 leaves the height at 419. A zero-height rule should show the colour of its mark at its centre for each of the three marks. Finally, a spread whose boxes all lie inside it should keep its present scale and height.

@@ -2,7 +2,9 @@
  * Builds a SpreadPreview from the host's geometry. The three factories each find a spread box
  * (from a box on it, directly, or from a page), and Read stores the spread's bounds in points, its
  * page count and each box's bounds, number and ref. Scale and ToPicture map spread coordinates
- * into a picture kWidth pixels wide with an 8-pixel margin. Draw paints the pages, then the boxes,
+ * into a picture kWidth pixels wide with an 8-pixel margin. The picture shows the spread and the
+ * pasteboard around it as far as boxes lie there, up to one spread width to either side and one
+ * spread height above and below (ShownPart). Draw paints the pages, then the boxes,
  * coloured from the selected number and the pending and differing sets the caller supplies. A
  * preview whose bounds could not be read stays invalid, and Draw then returns a null image.
  */
@@ -21,6 +23,9 @@
 {
 
 constexpr int kMargin = 8;
+// The least width and height, in pixels, of a marked box in the picture. The 3-pixel outline of the
+// selected box takes 1.5 pixels from each side, which leaves 2 in the colour of the mark.
+constexpr qreal kMinMarkedSide = 5;
 
 QRectF ToPoints(const XTFixedRect& rect)
 {
@@ -28,6 +33,52 @@
     const auto points = [](Fixed value) { return qreal(value) / XT::kFixedOne; };
     return QRectF(QPointF(points(rect.left), points(rect.top)),
                   QPointF(points(rect.right), points(rect.bottom)));
+}
+
+// The part of the pasteboard the picture shows, in spread coordinates: the spread, widened to take
+// in the boxes that hang over its edges or lie beside it. It reaches at most one spread width to
+// either side and one spread height above and below, so that a box parked far out cannot shrink the
+// pages beyond recognition.
+QRectF ShownPart(const QRectF& spread, const QVector<SpreadPreview::Item>& boxes)
+{
+    const QRectF reach =
+        spread.adjusted(-spread.width(), -spread.height(), spread.width(), spread.height());
+    qreal left = spread.left();
+    qreal top = spread.top();
+    qreal right = spread.right();
+    qreal bottom = spread.bottom();
+    // The edges are compared one by one because QRectF::intersected drops a rectangle of zero width
+    // or height, which is what a rule has.
+    for (const SpreadPreview::Item& box : boxes)
+    {
+        const QRectF& rect = box.mBounds;
+        // A box wholly out of reach would only add empty pasteboard.
+        if (rect.left() > reach.right() || rect.right() < reach.left() || rect.top() > reach.bottom() ||
+            rect.bottom() < reach.top())
+            continue;
+        left = qMin(left, rect.left());
+        top = qMin(top, rect.top());
+        right = qMax(right, rect.right());
+        bottom = qMax(bottom, rect.bottom());
+    }
+    return QRectF(QPointF(qMax(left, reach.left()), qMax(top, reach.top())),
+                  QPointF(qMin(right, reach.right()), qMin(bottom, reach.bottom())));
+}
+
+// Where a point of the spread lands in a picture that shows `shown` at `scale` pixels per point.
+QPointF ToPixels(const QPointF& point, const QRectF& shown, double scale)
+{
+    return QPointF(kMargin + (point.x() - shown.left()) * scale,
+                   kMargin + (point.y() - shown.top()) * scale);
+}
+
+// The rectangle of a marked box in the picture, grown around its centre where it is too thin to
+// show the colour of its mark.
+QRectF MarkedRect(const QRectF& rect)
+{
+    const qreal dx = qMax(qreal(0), kMinMarkedSide - rect.width()) / 2;
+    const qreal dy = qMax(qreal(0), kMinMarkedSide - rect.height()) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -104,32 +155,37 @@
 {
     if (!IsValid())
         return 1;
-    // Fits the spread's width into kWidth minus both margins: a 1224-point spread gives 624 /
-    // 1224, about 0.51 pixels per point.
-    return (kWidth - 2 * kMargin) / mBounds.width();
+    // Fits the width of the part shown into kWidth minus both margins: a 1224-point spread with no
+    // box outside it gives 624 / 1224, about 0.51 pixels per point.
+    return (kWidth - 2 * kMargin) / ShownPart(mBounds, mBoxes).width();
 }
 
 QPointF SpreadPreview::ToPicture(const QPointF& point) const
 {
-    const double scale = Scale();
-    return QPointF(kMargin + (point.x() - mBounds.left()) * scale,
-                   kMargin + (point.y() - mBounds.top()) * scale);
+    return ToPixels(point, ShownPart(mBounds, mBoxes), Scale());
 }
 
 // Boxes are drawn in stacking order, so a box covers those below it as it
-// does on the page; the selected one is outlined again on top of all.
+// does on the page; the selected one is outlined again on top of all. Plain
+// boxes keep their exact size, marked ones are at least kMinMarkedSide wide
+// and high.
 QImage SpreadPreview::Draw() const
 {
     if (!IsValid())
         return QImage();
     const double scale = Scale();
-    // Height follows the same scale: 792 points × 0.51 ≈ 403, plus 16 for the margins, gives 419.
-    const int height = int(mBounds.height() * scale) + 2 * kMargin;
+    // Found once here, not through ToPicture for each corner, since it walks every box.
+    const QRectF shown = ShownPart(mBounds, mBoxes);
+    // Height follows the same scale: with no box outside the spread, 792 points × 0.51 ≈ 403, plus
+    // 16 for the margins, gives 419.
+    const int height = int(shown.height() * scale) + 2 * kMargin;
     QImage picture(kWidth, height, QImage::Format_RGB32);
     picture.fill(QColor(0xB8, 0xB8, 0xB8));
     QPainter painter(&picture);
     const auto map = [&](const QRectF& rect)
-    { return QRectF(ToPicture(rect.topLeft()), ToPicture(rect.bottomRight())); };
+    {
+        return QRectF(ToPixels(rect.topLeft(), shown, scale), ToPixels(rect.bottomRight(), shown, scale));
+    };
 
     const QRectF spread = map(mBounds);
     // Pages share the spread's width equally, side by side.
@@ -142,20 +198,23 @@
     QRectF selected;
     for (const Item& box : mBoxes)
     {
-        const QRectF rect = map(box.mBounds);
+        const QRectF exact = map(box.mBounds);
         // Selected wins over pending, and pending over differing, so a pending box that still
         // differs shows the pending colour.
         const QColor fill = box.mNumber == mSelected           ? SelectedColour()
                             : mPending.contains(box.mNumber)   ? PendingColour()
                             : mDiffering.contains(box.mNumber) ? DifferingColour()
                                                                : BoxColour();
+        // Every fill but the plain one is a mark, which has to show even on a rule.
+        const QRectF rect = fill == BoxColour() ? exact : MarkedRect(exact);
         painter.setBrush(fill);
         painter.setPen(QPen(fill.darker(160), 1));
         painter.drawRect(rect);
         if (box.mNumber == mSelected)
             selected = rect;
     }
-    // The outline is drawn after every box so that no box painted later covers it.
+    // The outline is drawn after every box so that no box painted later covers it. MarkedRect never
+    // gives an empty rectangle, so this one is invalid only when no box here is selected.
     if (selected.isValid())
     {
         painter.setBrush(Qt::NoBrush);
